When the game fails in the browser, the page's error panel shows the bare exception text. That text is written for the desktop and for developers: it can recommend the headless runner, or be little more than a C++ type name. A player learns neither what happened nor what to do next.

The panel should say in plain words whether the game failed to start or stopped during play, what went wrong as far as the kind of failure tells, and what to try. Technical text should follow only where it helps a report. The console line and the exit statuses must stay as they are.

Every failure the page reports goes through showFatal, which takes one string, prints it to stderr after the prefix "precinct: " and hands the same string to page_fatal. Each of its three call sites passes e.what() and nothing else. The console and the error panel therefore show the same words, although a developer reads the first and a player reads the second.

The cause is that the exception text is the only thing passed along. What the catch site knows is lost: whether the options were refused, whether start-up failed, or whether a frame threw in the middle of play. The handler in tick and the last handler in main make the same call, so a player cannot tell a game that never started from one that stopped while running.

The text itself is often wrong for this audience. A DisplayError talks about a missing display or OpenGL 3.3, and its what() names the headless runner as the way to play without one. Neither the runner nor an OpenGL version is any use to someone in a browser tab, where the real question is whether WebGL 2 is available. Running out of memory is the other clear case, because what() on std::bad_alloc is normally just the name of the type.

I want to keep two things apart: what the player reads, and the technical detail. A small struct, FatalText, holds a sentence about what happened, a sentence of advice, and a flag that says whether the detail belongs in the panel. The texts are constants placed together just above showFatal, so the wording can be read and revised in one place instead of being scattered over the handlers.

The alternative is to reword the exceptions where they are thrown. I reject it because those messages serve the desktop game as well, where advice about OpenGL or the headless runner is right. Only this front end knows that its reader sits in a browser, so the translation belongs here. Having the page's script recognise messages by their wording is worse still, since it would break silently whenever a message changes.

To choose the text I use the exception's type, through separate catch clauses. The game's constructor is documented to throw DisplayError, app::SetupError or engine::SceneError, so start-up gets one clause for each, one for std::bad_alloc, and the existing std::exception clause stays last for everything else. Those three are independent subclasses of std::runtime_error, so their order among themselves does not matter; only the general clause has to come at the end. A single handler with a chain of dynamic_cast would do the same work less directly.

During play I only separate std::bad_alloc from the rest. Memory is something a player can act on by closing other tabs, while any other exception thrown from a frame is an internal error for which reloading is the only sensible advice. Both handlers in tick still cancel the main loop before they show anything, and both still return before the frame is counted.

The detail is shown for refused options, set-up problems, scene problems and unexpected errors, because there it names the option, the file or the fault, and a report is of little use without it. It is left out of the panel for the graphics and memory cases, where it would mislead or say nothing. It is never lost: showFatal still prints e.what() to the console with the same prefix, whatever the flag says.

Take std::bad_alloc thrown by a frame, with a what() of "std::bad_alloc". Under the present lines the panel says exactly "std::bad_alloc". Under the new ones it says "The game stopped: it ran out of memory.", followed by the advice to close other tabs and programs and reload to go on from the last save. The console line is "precinct: std::bad_alloc" in both.

Take next a SceneError at start-up whose message is "main.json: /Officer: bad position". Today the panel holds that string alone. With the change it opens with "The game did not start: its first scene could not be built.", goes on to the advice to reload, and ends with "Details: main.json: /Officer: bad position". Main returns 1 in both cases.

The parts are joined by a blank line. How the panel treats line breaks is decided by the page and still has to be checked, but the format is safe either way: if the breaks are kept the player sees paragraphs, and if they collapse into spaces the parts still read as consecutive sentences. I add no markup, because page_fatal has always been given plain text and may well insert it as such. An empty detail adds no "Details:" label.

One edge case deserves a thought. Building the panel text allocates a few hundred bytes, and after std::bad_alloc that could in principle fail too. The present call already builds a std::string from what() in the same situation, and it is usually a large request that fails while small ones still succeed. The console line is printed before the panel text is assembled, so the diagnostic comes out first. I do not think fixed buffers are worth it here.

The wording has to avoid promises the code does not keep. The play texts say "from your last save" and not that everything is saved, because these handlers do not flush the save folder. The set-up text mentions both the saved progress and the game's files, since a SetupError can come from either, and it leaves the details to name the culprit. I also avoid advising anyone to clear site data, which would throw away their progress.

A test of the page should check the opening sentence and the presence or absence of "Details:" for each kind of failure. It should also check that the stderr line is still the prefix plus what(), and that refused options still give status 2 while other start-up failures give 1. If a page test compares the whole panel text with an exception message, it will need to look for the message inside the text instead; that is worth checking, though a containment check on a detailed case keeps working. Beyond the wording, the change needs only the standard headers for std::exception and std::bad_alloc.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 constexpr const char* kSaveDir = "/save";        // IDBFS, mounted by pre.js
 constexpr const char* kContentDir = "/content";  // preloaded
 
-// The page's side (index.html, pre.js).
+// The page's side (index.html, pre.js). precinctFatal gets the error panel's whole text, as plain text
+// in paragraphs with a blank line between them.
 EM_JS(void, page_fatal, (const char* message), { Module.precinctFatal(UTF8ToString(message)); });
 EM_JS(void, page_sync_saves, (), { Module.precinctSyncSaves(); });
 EM_JS(void, page_started, (), { Module.precinctStarted(); });
@@ -39,10 +42,70 @@
 
 double seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// The page's error panel; the message also goes to the console.
-void showFatal(const std::string& message) {
-    std::fprintf(stderr, "precinct: %s\n", message.c_str());
-    page_fatal(message.c_str());
+// What the player reads when the game cannot go on: what happened, in a browser's terms, and what to
+// do next. An exception's own message is written for the desktop and for developers, so the panel shows
+// it only where it helps a report.
+struct FatalText {
+    const char* happened;
+    const char* advice;
+    bool showDetail;
+};
+
+// Before the first frame.
+constexpr FatalText kBadOptionsText{
+    "The game did not start: it was given an option that it does not know or cannot use.",
+    "Open the game's page again without any extra options.",
+    true,
+};
+constexpr FatalText kNoGraphicsText{
+    "The game did not start: the browser could not set up WebGL 2, which the game draws with.",
+    "Update the browser, turn on hardware acceleration in its settings or try another browser, then reload the page.",
+    false,  // the message names OpenGL 3.3 and the headless runner, no help in a browser
+};
+constexpr FatalText kSetupText{
+    "The game did not start: there is a problem with the saved progress or with one of the game's files.",
+    "Reload the page. If this happens again, report it with the details below.",
+    true,
+};
+constexpr FatalText kSceneText{
+    "The game did not start: its first scene could not be built.",
+    "Reload the page. If this happens again, report it with the details below.",
+    true,
+};
+constexpr FatalText kStartMemoryText{
+    "The game did not start: it ran out of memory.",
+    "Close other tabs and programs, then reload the page.",
+    false,  // the message is only the exception's name
+};
+constexpr FatalText kStartFailedText{
+    "The game did not start because of an unexpected error.",
+    "Reload the page. If this happens again, report it with the details below.",
+    true,
+};
+
+// During play.
+constexpr FatalText kPlayMemoryText{
+    "The game stopped: it ran out of memory.",
+    "Close other tabs and programs, then reload the page to go on from your last save.",
+    false,  // as at the start
+};
+constexpr FatalText kPlayFailedText{
+    "The game stopped because of an unexpected error.",
+    "Reload the page to go on from your last save. If this happens again, report it with the details below.",
+    true,
+};
+
+// The panel's paragraphs; they still read as sentences where the line breaks are folded into spaces.
+std::string panelMessage(const FatalText& text, const std::string& detail) {
+    std::string message = std::string(text.happened) + "\n\n" + text.advice;
+    if (text.showDetail && !detail.empty()) message += "\n\nDetails: " + detail;
+    return message;
+}
+
+// The page's error panel; the detail (the exception's message) always goes to the console.
+void showFatal(const FatalText& text, const std::string& detail) {
+    std::fprintf(stderr, "precinct: %s\n", detail.c_str());
+    page_fatal(panelMessage(text, detail).c_str());
 }
 
 struct WebGame {
@@ -71,9 +134,13 @@
             page_quit();
             return;
         }
+    } catch (const std::bad_alloc& e) {
+        emscripten_cancel_main_loop();
+        showFatal(kPlayMemoryText, e.what());
+        return;
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
-        showFatal(e.what());
+        showFatal(kPlayFailedText, e.what());
         return;
     }
     double work = seconds() - start;
@@ -139,7 +206,7 @@
     try {
         options = desktop::parseDesktopOptions(args);
     } catch (const desktop::UsageError& e) {
-        showFatal(e.what());
+        showFatal(kBadOptionsText, e.what());
         return 2;
     }
     if (!options.dataDir) options.dataDir = kSaveDir;
@@ -155,8 +222,20 @@
         // The game's first run may already have written the save (consent, settings).
         web->saves->flush(web->last);
         g_game = web.release();
+    } catch (const desktop::DisplayError& e) {
+        showFatal(kNoGraphicsText, e.what());
+        return 1;
+    } catch (const app::SetupError& e) {
+        showFatal(kSetupText, e.what());
+        return 1;
+    } catch (const engine::SceneError& e) {
+        showFatal(kSceneText, e.what());
+        return 1;
+    } catch (const std::bad_alloc& e) {
+        showFatal(kStartMemoryText, e.what());
+        return 1;
     } catch (const std::exception& e) {
-        showFatal(e.what());
+        showFatal(kStartFailedText, e.what());
         return 1;
     }
     page_started();
